The rule that strips trailing zeros and a trailing point from a number text is written out twice: in `DropTrailingZeros` and in `Num_WriteText`. State it once, so the number texts cannot drift apart when it changes. Every text must stay exactly as it is today.

`DropTrailingZeros` works on a `std::string`: if the text contains a point it pops zeros off the end, then it pops a point if one is left there. `Num_WriteText` applies the same two steps to a `char` array and a `size`, decrementing `size` instead of popping. The conditions and their order are identical; only the storage differs. Someone who changes one copy can easily miss the other, and then texts that should follow one rule come out differently.

What the two copies share is a question about characters, namely how many of them remain, so I put the rule in a helper, `TrimmedSize`, which takes a `std::string_view` and returns a size. `DropTrailingZeros` then resizes its string to that size, and `Num_WriteText` assigns it to `size`. The obvious alternative is to have `Num_WriteText` build a `std::string` and call `DropTrailingZeros`, but that would give up working directly in the array and could add an allocation per number. The neighbouring lines that turn the leading 1 back into 0 are a separate rule, so I leave them alone.

The details that matter are the guards. Zeros may go only when the text has a point, otherwise "100" would shrink to "1". The point has to be looked for before any trimming, over the whole text, and the point check after the loop needs its `size > 0` check because an empty text is possible input. The result is never larger than the input, so `resize` only ever shortens the string, and the view of the string is no longer used by the time `resize` runs.

In both the present and the new form, "1234.5000" becomes "1234.5", "0.00" becomes "0", and "100" stays "100". A text cut to "100." has no zero at its end, so it loses just the point and gives "100". Tests should pin down those four shapes through the public functions, on both the string path and the array path. No caller needs to change, since the signature of `DropTrailingZeros` stays as it is.

@@ -32,11 +32,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The size of the text without the trailing zeros of its decimals and without a trailing point.
+// A text that has no point keeps its zeros.
+std::size_t TrimmedSize(std::string_view text) {
+    std::size_t size = text.size();
+    if (text.find('.') != std::string_view::npos) {
+        while (size > 0 && text[size - 1] == '0') --size;
+    }
+    if (size > 0 && text[size - 1] == '.') --size;
+    return size;
+}
+
 void DropTrailingZeros(std::string* s) {
-    if (s->find('.') != std::string::npos) {
-        while (!s->empty() && s->back() == '0') s->pop_back();
-    }
-    if (!s->empty() && s->back() == '.') s->pop_back();
+    s->resize(TrimmedSize(*s));
 }
 
 // Values this close to zero are formatted as 1 + value, then the leading 1 becomes 0, so that
@@ -203,10 +211,7 @@
     // No cut without places: huge values keep every digit.
     size += FixedText(shift.magnitude, p >= 1 ? p : 8, text + size);
     if (p >= 1) size = std::min(size, static_cast<std::size_t>(p));
-    if (std::string_view(text, size).find('.') != std::string_view::npos) {
-        while (size > 0 && text[size - 1] == '0') --size;
-    }
-    if (size > 0 && text[size - 1] == '.') --size;
+    size = TrimmedSize(std::string_view(text, size));
     const std::size_t first = shift.negative ? 1 : 0;
     if (shift.shifted && first < size && IsDigit(text[first])) text[first] = '0';
     if (digits > 0) {
